`ExclusiveFile::Open` opens a file first and locks it afterwards, and it trusts what it saw before the lock. If another process deletes or replaces the file in between, Open succeeds on a file that no longer has the name, so what is written there is lost. Similarly, `CreateAlways` can keep bytes that another process put into a file Open had just created. Open should succeed on the file the name stands for once the lock is held, with `existed` describing that file, and `CreateAlways` should hand it over empty. If the name keeps changing hands, Open should give up with `ESTALE`.

Open gets a descriptor, checks that it is a regular file, and takes a non-blocking `flock`. The gap between the open and the lock is where it goes wrong. A lock belongs to the open file and not to its name, so `flock` succeeding says that nobody else holds this inode. It does not say that the inode is still what the path leads to.

Take a process A that opens an existing file with inode 41 for writing. Process B holds the lock on inode 41, renames a finished temporary file with inode 57 over the name, and closes its descriptor. If A's open came before the rename and A's `flock` comes after the close, the lock is granted. Today nothing after that looks at the name, so Open answers 0 with a descriptor on inode 41. Everything A writes goes into a file that vanishes when A closes it, while a third process can lock inode 57 at the same time.

The second weakness has the same cause. Truncation under `CreateAlways` depends on `wasThere`, which is settled before the lock. Suppose the name is missing and A creates it, so `wasThere` is false. Before A locks it, B opens the new file, locks it, writes 500 bytes and closes it. A then gets the lock, skips `ftruncate` because `wasThere` is false, and writes 120 bytes. The file still has 500 bytes, the last 380 of them B's. The header says that `CreateAlways` truncates the file, and here it does not.

The remedy for the first case is to compare, once the lock is held, the locked file with the one the path names now. `fstat` on the descriptor gives one side and a fresh lookup of the path gives the other. If the device and inode match, the lock guards the right file. If they differ, or the lookup fails, the descriptor is closed, which also releases the lock, and Open starts again from the name. Inode numbers can be reused after a deletion, but not while a descriptor keeps the inode alive, so a match cannot be a coincidence here.

`GetFileIdentity` already exists, and its path overload looks tempting for this. I do not use it for two reasons. It always follows links, while a caller that passes `Links::Refuse` wants the entry itself. Its equality also covers size and modification time, so a writer that ignores the lock could make an unchanged name look replaced. A small `StillNames` built on `fstatat` avoids both, because it passes `AT_SYMLINK_NOFOLLOW` exactly when the links are refused.

A failed lookup needs no error handling of its own. If the name is gone, starting over lets the ordinary open decide by disposition: `OpenExisting` gets `ENOENT`, `OpenAlways` and `CreateAlways` create the file, and `CreateNew` tries its exclusive create again. If another process has taken the name meanwhile, `CreateNew` then reports `EEXIST`, which is the right answer at that point. So `StillNames` can return a plain bool and count a failed lookup as a no.

For the structure, I keep the existing body as one round, `OpenRound`, and let Open repeat it. Wrapping the whole body in another loop would nest the create race inside the lock race and make both harder to follow. `OpenRound` answers `ESTALE` when the name has moved on, and Open goes round again on that value. The system can in principle answer `ESTALE` too, on a network file system whose handle has gone stale. Looking the name up again is a sensible response there as well, so I do not need a separate signal.

The repetition has to be bounded, because a process that replaces the file constantly could otherwise keep Open busy forever. The inner loop for missing names already allows eight attempts, so I give that number a name and use it for both loops. After eight rounds that each find the name moved on, the caller gets `ESTALE`. That is a new answer from Open, but it is an errno value like the others, and `ReadWhole` already uses it for a file that changed under the reader. A busy lock still ends Open immediately with `kSharingViolation`, because only `ESTALE` leads to another round.

For truncation, the obvious step is to drop `wasThere` and always call `ftruncate`. That would break a combination that works today: `CreateAlways` with `FileAccess::Read` on a missing name. The descriptor is read-only there, so `ftruncate` would fail, whereas today the call is skipped and Open succeeds. I therefore keep `wasThere` and add the size measured under the lock as a second reason to truncate. A new, empty file still skips the call, and in the example with 500 bytes the condition is now true, so A's 120 bytes end up as the whole file.

The `existed` answer has to follow the rounds. If the first round creates the file and another process replaces it before the lock, the second round opens somebody else's file, and `existed` must then say true. In the opposite case, a file that was there and got deleted is created anew, and the answer must be false. Because `wasThere` is local to a round and `*existed` is written whenever a round gets a descriptor, the last such round decides.

The guarantee that a failed Open leaves the object closed stays in place. `Close` runs first and leaves `fd_` at -1, and `OpenRound` stores the descriptor through its reference parameter only after the last step has passed. Passing `fd_` for that parameter is therefore safe, and each failing path after the descriptor is obtained closes it before returning. The opening comment describes the order of the steps, so it has to mention the check of the name and the restart.

What remains outside Open's reach is a process that replaces the name after the check without taking the lock. No check at open time can prevent that. Processes that take the lock on the current file before they replace it are now kept out, because once the check passes, the lock they need is ours.

A test should pin the outcome and not the timing. One thread can repeatedly lock the file, rename a new one over it and close, while another opens it with `OpenAlways` and compares the locked file's inode with the name's before the first thread can lock again. The cheap deterministic cases matter too: `CreateAlways` with read access on a missing name still succeeds, a locked file still gives `kSharingViolation` with its contents intact, and `existed` is false for a fresh name and true for an old one.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file under an exclusive lock and reads or writes it through the one descriptor
  * it keeps. Open works in a fixed order: get a descriptor, refuse anything but a regular file,
- * take the lock, and only then truncate. ReadWhole compares the file's identity before and after
- * the read, since writers that ignore the lock can still change it.
+ * take the lock, make sure that the name still stands for the locked file, and only then truncate.
+ * When the name has moved on, Open starts over. ReadWhole compares the file's identity before and
+ * after the read, since writers that ignore the lock can still change it.
  */
 #include "platform/exclusive_file.h"
 
@@ -17,12 +18,25 @@
 namespace platform {
 namespace {
 
+// How many times a step that races other processes for the name is tried before it gives up.
+constexpr int kMaxAttempts = 8;
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
     fd = open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether `path` still names the open file that `held` describes, with a link treated as the open
+// treated it. A lookup that fails counts as no: the open of the next round then gives the reason.
+// Size and time are left out, since a writer that ignores the lock may move them.
+bool StillNames(const std::string& path, Links links, const struct stat& held) {
+  struct stat named {};
+  const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -34,9 +48,13 @@
   fd_ = -1;
 }
 
-int ExclusiveFile::Open(const std::string& path, FileAccess access, FileDisposition disposition,
-                        bool* existed, Links links) {
-  Close();
+namespace {
+
+// One round of Open. Answers 0 with the locked descriptor in `locked`, ESTALE when the name stopped
+// standing for the file before the lock was taken, or the errno value of the step that failed;
+// `locked` is left alone unless the answer is 0.
+int OpenRound(const std::string& path, FileAccess access, FileDisposition disposition,
+              bool* existed, Links links, int& locked) {
   // O_NONBLOCK: a FIFO under the name must not hang the open; it is refused below anyway.
   const int base = (access == FileAccess::Read ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NONBLOCK |
                    O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
@@ -47,9 +65,9 @@
     wasThere = fd < 0 && errno == EEXIST;
   } else {
     // Never O_TRUNC here: the lock must be ours before anything is cut.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts && fd < 0; ++attempt) {
       // Plain open and exclusive create take turns, so of two processes racing for a missing name
-      // only the one that made it reports it as new. Eight rounds bound the loop when the name
+      // only the one that made it reports it as new. kMaxAttempts bounds the loop when the name
       // keeps appearing and vanishing.
       fd = OpenRetrying(path.c_str(), base, 0);
       if (fd >= 0 || errno != ENOENT || disposition == FileDisposition::OpenExisting) break;
@@ -59,6 +77,7 @@
     }
   }
   if (fd < 0) return errno;
+  // Written anew in each round, so that the answer is about the file Open ends up with.
   if (existed != nullptr) *existed = wasThere;
 
   if (const int rc = CheckRegularFile(fd); rc != 0) {
@@ -71,14 +90,42 @@
     close(fd);
     return rc;
   }
-  if (disposition == FileDisposition::CreateAlways && wasThere && ftruncate(fd, 0) != 0) {
+  // Another process may have deleted or replaced the file between the open and the lock. The lock
+  // then guards a file that no one else finds under the name.
+  struct stat held {};
+  if (fstat(fd, &held) != 0) {
     const int rc = errno;
     close(fd);
     return rc;
   }
-  // The member is set only once every step has passed, so a failed Open leaves the object closed.
-  fd_ = fd;
+  if (!StillNames(path, links, held)) {
+    close(fd);
+    return ESTALE;
+  }
+  // A file created just now can hold bytes too, from an opener that had the lock before us. An
+  // empty new one is left alone: a read-only descriptor cannot be truncated.
+  if (disposition == FileDisposition::CreateAlways && (wasThere || held.st_size != 0) &&
+      ftruncate(fd, 0) != 0) {
+    const int rc = errno;
+    close(fd);
+    return rc;
+  }
+  locked = fd;
   return 0;
+}
+
+}  // namespace
+
+int ExclusiveFile::Open(const std::string& path, FileAccess access, FileDisposition disposition,
+                        bool* existed, Links links) {
+  Close();
+  // A name that moves on in every round ends in ESTALE instead of keeping the caller here.
+  int rc = ESTALE;
+  for (int attempt = 0; attempt < kMaxAttempts && rc == ESTALE; ++attempt) {
+    // The member is set only once every step has passed, so a failed Open leaves the object closed.
+    rc = OpenRound(path, access, disposition, existed, links, fd_);
+  }
+  return rc;
 }
 
 int ExclusiveFile::Size(uint64_t& size) const {
